The receive tests check received frames only in part. For the three-byte standard frame they look at the length and the last data byte. For the eight-byte 29-bit frame they look at the length and the eighth byte. The burst test ignores the length byte, and two other tests check only the identifier. A garbled data byte or a wrong length could therefore pass. These tests should check the identifier, the length and all the data sent, and a failure should show both frames. Standard frames of each length from 0 to 8 should also be covered.

The library hands over a received frame as an identifier plus a nine-byte buffer, in which byte 0 holds the data length and bytes 1 to 8 hold the data. The tests send known data through `PeerLog`, so the correct content of that buffer is known exactly in each case. What they compare today is a hand-picked sample of it, and the sample differs from test to test.

The three-byte standard frame shows the gap well. The peer sends 0x10, 0x20, 0x30 under identifier 0x123 on line 2, and the test looks at the identifier, at `frame.frame[0]` and at `frame.frame[3]`. Suppose the buffer came back as 3, 0x10, 0x02, 0x30. The identifier is 0x2123, the length is 3 and the last byte is 0x30, so the present checks pass although the middle byte is wrong.

The 29-bit test has the same weakness on a larger scale. It sends the values 1 to 8 and reads back only the length and byte 8, so bytes 1 to 7 could be swapped or zeroed without notice. For the standard frame that follows, which carries the single byte 9, it compares the identifier 0x1100 and nothing else.

In the burst test the two data bytes are combined into a counter and compared, but the length byte is never read. For `i` equal to 299 the identifier is 0x22B and the data is 0x01, 0x2B. A buffer with length 8 and those two leading bytes passes today, even though the peer sent two bytes.

The remote-request test and the reception-time test look only at identifiers. The first proves that the frame after the dropped request is 0x302, and the second that the frame read with its file time is 0x111. Each of these frames carries one data byte that goes unchecked. The check costs nothing there, because the buffer has already been filled.

I could add the missing `EXPECT_EQ` lines in each test, but that would mean eight data comparisons for the 29-bit frame alone and would invite the same sampling in the next test. A single predicate, `isFrame`, which takes the received frame, the expected identifier and the expected data, is easier to use correctly. It also lets each test state what it expects in the same form in which it sent it.

The predicate returns `::testing::AssertionResult` instead of asserting inside a void helper. This way a failure is reported at the line of the calling test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The burst test needs the fatal form, because one lost frame would otherwise produce a failure for almost every later frame. Callers can also still append their own text, such as the frame number or the remark about line bits.

A bare false would be a step back from `EXPECT_EQ`, which prints both values. So `isFrame` builds its failure message from both frames through `frameText`. For the garbled three-byte example it says that it received 3 bytes in 0x2123: 10 02 30, and expected 3 bytes in 0x2123: 10 20 30. I format this through a string stream, since the hexadecimal and fill settings have to persist from one value to the next.

The length byte comes from the code under test, so it cannot be trusted as a loop bound. If it read 0xEE, printing that many bytes would run past the nine-byte buffer. `frameText` therefore prints the reported length as it is but stops at eight data bytes. The comparison itself checks that the lengths are equal before it compares any data, so it reads no more bytes than the test expects, and the tests here expect at most eight.

I deliberately do not compare the bytes behind the data. The documented layout says what byte 0 and the data bytes hold, but it does not promise that the rest of the buffer is cleared or left alone. Demanding either would pin down behaviour that callers have no reason to rely on. The comment on `isFrame` states this, so that nobody mistakes it for an oversight.

Fuller checks on the existing frames still leave most data lengths without a deliberate case. The interface allows 0 to 8 bytes, and the boundaries are where a copy loop or a length conversion usually goes wrong. An empty data frame is of particular interest, because it must arrive as a frame of length 0, whereas the remote request that is also sent without data must not arrive at all. I therefore add a parameterised test, `DataLength`, that runs once for each length from 0 to 8.

In that test the frame under examination travels between two full frames with different contents, and all three are read into the same `Received` object. With a parameter of 2 the middle frame is 0xA0, 0xA1, while its neighbours hold 0xF1 to 0xF8. If a read failed to store the new length or data, the buffer would still hold the values of the previous full frame, and `isFrame` would reject them. The third frame shows that a short frame does not disturb the one after it, and a last `ReadfBuff` that must return 0 shows that nothing extra was queued.

The existing checks all survive, because equality of identifier, length and data implies every comparison that `isFrame` replaces. In the reception-time test I read into a `Received` for the identifier and the frame buffer but keep the separate 16-byte `text`. The test fills that array with `#` and checks that byte 13 is untouched, which the 13-byte text inside `Received` has no room for.

The expectations rest on the documented frame layout and on data the tests send themselves, so I expect them to hold with the library as it stands. The empty data frame is the one case I would watch on the first run, since the library probably treats it like any other data frame but no other check in these tests relies on that. The extra cost is small: nine short cases of three frames each, and no additional waiting unless a frame goes missing.

@@ -6,13 +6,42 @@
 #include "clockbase.h"
 #include "clockmath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace canlibtest;
 
 namespace {
+
+// A frame as text for a failure message. The length may be a wrong one that
+// the library reported, so no more than the 8 bytes of a buffer are read.
+std::string frameText(uint32_t id, std::size_t length, const uint8_t *data)
+{
+    std::ostringstream out;
+    out << length << " bytes in 0x" << std::hex << std::setfill('0') << id << ':';
+    for (std::size_t i = 0; i < std::min<std::size_t>(length, 8); ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    return out.str();
+}
+
+// Whether a received frame has this identifier, this data length and this
+// data. Bytes of the buffer behind the data are not looked at: the library
+// promises nothing about them.
+::testing::AssertionResult isFrame(const Received &received, uint32_t id, const std::vector<uint8_t> &data)
+{
+    const std::size_t length = received.frame[0];
+    const uint8_t *bytes = received.frame + 1;
+    if (received.id == id && length == data.size() && std::equal(data.begin(), data.end(), bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << frameText(received.id, length, bytes)
+                                         << ", expected " << frameText(id, data.size(), data.data());
+}
 
 class Receive : public SimBench
 {};
@@ -25,9 +54,7 @@
     peer.send(0x123, {0x10, 0x20, 0x30});
     Received frame;
     ASSERT_TRUE(receive(2, frame));
-    EXPECT_EQ(frame.id, 0x2123);
-    EXPECT_EQ(frame.frame[0], 3);
-    EXPECT_EQ(frame.frame[3], 0x30);
+    EXPECT_TRUE(isFrame(frame, 0x2123, {0x10, 0x20, 0x30}));
     EXPECT_TRUE(isTimeText(frame.text)) << frame.text;
 }
 
@@ -45,11 +72,9 @@
     peer.send(0x100, {9});
     Received frame;
     ASSERT_TRUE(receive(1, frame));
-    EXPECT_EQ(frame.id, 0x345) << "a 29-bit identifier gets no line bits";
-    EXPECT_EQ(frame.frame[0], 8);
-    EXPECT_EQ(frame.frame[8], 8);
+    EXPECT_TRUE(isFrame(frame, 0x345, {1, 2, 3, 4, 5, 6, 7, 8})) << "a 29-bit identifier gets no line bits";
     ASSERT_TRUE(receive(1, frame));
-    EXPECT_EQ(frame.id, 0x1100);
+    EXPECT_TRUE(isFrame(frame, 0x1100, {9}));
 }
 
 TEST_F(Receive, RemoteRequestsNeverReachTheQueue)
@@ -60,7 +85,7 @@
     peer.send(0x302, {7});
     Received frame;
     ASSERT_TRUE(receive(0, frame));
-    EXPECT_EQ(frame.id, 0x302);
+    EXPECT_TRUE(isFrame(frame, 0x302, {7}));
     EXPECT_EQ(ReadfBuff(0, &frame.id, frame.frame, frame.text), 0);
 }
 
@@ -74,14 +99,44 @@
     for (int i = 0; i < kFrames; ++i) {
         Received frame;
         ASSERT_TRUE(receive(0, frame)) << "frame " << i;
-        ASSERT_EQ(frame.id, 0x200 + (i % 64)) << "frame " << i;
-        ASSERT_EQ((frame.frame[1] << 8) | frame.frame[2], i);
+        ASSERT_TRUE(isFrame(frame, 0x200 + (i % 64), {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}))
+            << "frame " << i;
     }
     uint16_t id = 0;
     uint8_t data[9];
     char text[13];
     EXPECT_EQ(ReadfBuff(0, &id, data, text), 0);
 }
+
+class DataLength : public SimBench, public ::testing::WithParamInterface<int>
+{};
+
+// A frame between two full ones comes out with its own length and data. All
+// three are read into one buffer, so a length or byte that the library fails
+// to write shows as the previous frame's.
+TEST_P(DataLength, FrameKeepsItsLengthAndData)
+{
+    ASSERT_TRUE(openLine(0));
+    PeerLog peer(0);
+    const std::vector<uint8_t> full = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+    std::vector<uint8_t> data;
+    for (int i = 0; i < GetParam(); ++i)
+        data.push_back(static_cast<uint8_t>(0xA0 + i));
+    peer.send(0x150, full);
+    peer.send(0x151, data);
+    peer.send(0x152, full);
+    Received frame;
+    ASSERT_TRUE(receive(0, frame));
+    EXPECT_TRUE(isFrame(frame, 0x150, full));
+    ASSERT_TRUE(receive(0, frame));
+    EXPECT_TRUE(isFrame(frame, 0x151, data));
+    ASSERT_TRUE(receive(0, frame));
+    EXPECT_TRUE(isFrame(frame, 0x152, full));
+    EXPECT_EQ(ReadfBuff(0, &frame.id, frame.frame, frame.text), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receive, DataLength, ::testing::Range(0, 9),
+                         [](const auto &info) { return "bytes" + std::to_string(info.param); });
 
 TEST_F(Receive, ClosedLine)
 {
@@ -117,13 +172,12 @@
     PeerLog peer(0);
     peer.send(0x111, {1});
     ASSERT_TRUE(WaitForFrame(0, static_cast<uint32_t>(kPatience.count())));
-    uint16_t id = 0;
-    uint8_t data[9] = {};
-    char text[16];
+    Received frame;
+    char text[16]; // longer than the frame's own text, to see where writing ends
     std::memset(text, '#', sizeof text);
     uint64_t fileTime = 0;
-    ASSERT_EQ(ReadfBuffFTime(0, &id, data, text, &fileTime), 1);
-    EXPECT_EQ(id, 0x111);
+    ASSERT_EQ(ReadfBuffFTime(0, &frame.id, frame.frame, text, &fileTime), 1);
+    EXPECT_TRUE(isFrame(frame, 0x111, {1}));
     ASSERT_TRUE(isTimeText(text)) << text;
     EXPECT_EQ(text[13], '#');
     timespec now{};
